The test StoredBoundsComeBackWithTheirFrameOnScreen checks two things at once: the placing of rectangles directly, and the same placing through Read. For the second it opens the "LayoutTest" section itself and repeats by hand the cleanup that every TEST_F already gets. Separate the two checks, so that the registry check uses the shared cleanup and does not depend on the table's screen. Keep all expected values.

StoredBoundsComeBackWithTheirFrameOnScreen is a plain TEST. It builds a 1024 x 768 LayoutScreen with a Frame of 4, 28, 4 and 4, runs a table of rectangles against it, and then turns to the registry. For that last part it opens its own platform::Registry on "LayoutTest", writes X, Y, Sirka and Vyska, checks Read, and deletes the four names in a loop. The header comment says that each TEST_F has this section cleared before and after, so the plain test keeps a private and weaker copy of that cleanup. It clears nothing beforehand, and its name list has to be kept in step with whatever it writes.

The second weakness is that Read is given the same screen object that the table has just used. The loop probably sets OtherAreas for each case, which still has to be checked, so the registry check would see whatever the last case left there. That matters for these values. The centre of a stored 0, 0, 2880, 1800 rectangle is about (1440, 900), which lies inside the second area of 1024, 0, 1920, 1080. LayoutScreen documents that bounds whose centre lies on another screen are kept on that screen. If a case using the second screen ever came last in the table, Read would no longer be expected to give (4, 28, 1016, 736), although nothing in the registry check itself had changed.

I move the registry part into its own TEST_F on MainLayoutTest, where reg already exists and the clearing comes from the fixture. Turning the whole test into a TEST_F would also remove the manual deletion, but the table would still share its screen with Read, and a failure would still not say by its test name which of the two paths broke. Both tests need the same framed screen, so a small function, FramedScreen, builds it. Otherwise the separation would only exchange one duplication for another. The explanation of the Frame margins moves to that function.

The expected results stay as they are. With X and Y stored as "0", Sirka as "2880" and Vyska as "1800", Read is expected to give QRect(4, 28, 1016, 736) today, and the new test expects the same: the width is 1024 - 4 - 4 and the height is 768 - 28 - 4. The difference is that Read now gets a fresh FramedScreen whose OtherAreas is empty, whatever order the table has. The direct test still starts from the same width, height and frame, and it can go on changing its local copy.

The fixture has to cover the four names once the manual loop is gone. It probably does, since these are ordinary layout values, but I check its list before relying on it. The header comment also has to change, because it says that the second plain TEST goes through Read, which stops being true. The only thing someone running the suite notices is one additional test name, ReadPlacesStoredBoundsWithTheirFrameOnScreen. No check is dropped, and MainLayout itself is not touched.

@@ -4,8 +4,8 @@
  * "LayoutTest" section, which is cleared before and after, so no stored value carries from one
  * test to the next. Read on an empty section with the default 1280 x 1024 screen gives the
  * defaults, Write stores each field under its value name, and a later Read gives the fields back.
- * The two plain TESTs call FitInside and FitOnScreen directly with rectangles and screens, and the
- * second also goes through Read.
+ * The two plain TESTs call FitInside and FitOnScreen directly with rectangles and screens, without
+ * the registry.
  */
 #include "mainwindow/MainLayout.h"
 #include "platform/Registry.h"
@@ -184,9 +184,8 @@
         EXPECT_EQ(MainLayout::FitInside(c.stored, screen), c.fitted) << c.stored.x();
 }
 
-// Bounds stored on a larger screen (a run at 200 % on 2880 x 1800) or on a screen that is gone
-// come back with the title bar and the borders on the screen the window opens on.
-TEST(MainLayout, StoredBoundsComeBackWithTheirFrameOnScreen)
+// A single 1024 x 768 screen whose windows have a title bar and borders.
+LayoutScreen FramedScreen()
 {
     LayoutScreen screen;
     screen.Width = 1024;
@@ -194,6 +193,14 @@
     // Frame is the margin around the window: 4 on the sides and bottom, 28 on top. A client area
     // that fits the 1024 x 768 screen is therefore at most 1016 x 736, placed at (4, 28).
     screen.Frame = QMargins(4, 28, 4, 4);
+    return screen;
+}
+
+// Bounds stored on a larger screen (a run at 200 % on 2880 x 1800) or on a screen that is gone
+// come back with the title bar and the borders on the screen the window opens on.
+TEST(MainLayout, StoredBoundsComeBackWithTheirFrameOnScreen)
+{
+    LayoutScreen screen = FramedScreen();
     const QRect second(1024, 0, 1920, 1080);
     struct Case {
         const char *what;
@@ -222,17 +229,17 @@
         // placed on.
         EXPECT_TRUE(area.contains(placed.marginsAdded(screen.Frame))) << c.what;
     }
-    // As the registry gives them.
-    platform::Registry reg{"LayoutTest"};
-    // Read gets the same 2880 x 1800 bounds as strings and must give the same fitted rectangle.
+}
+
+// As the registry gives them: Read gets the 2880 x 1800 bounds as strings and must give the same
+// rectangle as FitOnScreen.
+TEST_F(MainLayoutTest, ReadPlacesStoredBoundsWithTheirFrameOnScreen)
+{
     reg.WriteString("X", "0");
     reg.WriteString("Y", "0");
     reg.WriteString("Sirka", "2880");
     reg.WriteString("Vyska", "1800");
-    EXPECT_EQ(MainLayout::Read(reg, screen).Bounds, QRect(4, 28, 1016, 736));
-    // This plain TEST has no fixture to clear the section, so it deletes its own values.
-    for (const char *name : {"X", "Y", "Sirka", "Vyska"})
-        reg.DeleteValue(name);
+    EXPECT_EQ(MainLayout::Read(reg, FramedScreen()).Bounds, QRect(4, 28, 1016, 736));
 }
 
 } // namespace
